Setting the seconds between alarm sounds restarts the wait from zero, even when the value is the same as before. With a long interval, confirming the settings shortly before a sound is due nearly doubles the silence while an alarm is active. Time already waited should count towards the new interval, with an overdue sound played at once. Later sounds should follow at the full interval, and 0 or less should still stop the sound.

`setTimeSound` stores the seconds, stops `m_soundTimer` for 0 or less, and otherwise calls `start` with the whole interval in milliseconds. Calling `start` on a running `QTimer` discards the countdown in progress, so every call moves the next sound a full interval away. The settings code passes the chosen interval to this setter, and it probably does so even when the user changed some other setting. An active alarm can therefore stay silent much longer than the interval the user asked for.

Take an interval of 99 seconds with 90 seconds already waited. Today `setTimeSound(99)` starts the timer at 99000 ms, so the gap between two sounds becomes 189 seconds. If the waited time counts, the timer starts at 9000 ms and the gap stays at 99 seconds. If the interval drops from 99 to 5 at the same moment, the code now waits another 5 seconds, although 90 have already passed. With the waited time counted, the wait is 0 and the sound tick runs as soon as the event loop gets to it.

The simplest fix would be to return early when the interval is unchanged. That leaves the same problem for a small change: going from 98 to 99 seconds late in the wait would still almost double the gap. Counting the waited time covers both cases with one rule. It has a cost: the timer runs once with a shortened interval, and `QTimer` would keep repeating that one. `soundTick` therefore has to put the full interval back, and it does so only while the timer is active, so a direct call cannot start a stopped timer.

The waited time has to be the old interval minus `remainingTime`, worked out before `m_timeSound` is overwritten. `QTimer::interval` is not a safe basis, because during a shortened wait it holds only the shortened value, and a second call in that wait would forget what came before. The conversion to milliseconds, including the 64-bit multiplication and the cap, is now needed in several places, so it moves into `soundIntervalMs`. Coarse timers may report slightly more remaining time than the interval, so I keep the waited time from going below 0, which also rules out overflow at the capped value. If the timer is not running, nothing has been waited and the full interval applies, as it does today. The stop for 0 or less stays as it is.

A caller will notice that the first sound after `setTimeSound` can come earlier than a full interval after the call. A test should set 2 seconds, wait about one second, set 2 again with an alarm raised, and expect a sound after roughly one more second, then the next one about 2 seconds later. It should also check that 0 still stops the timer, and that `soundTick` called directly afterwards leaves it stopped.

@@ -32,6 +32,13 @@
         break;
     }
     return ReadingPanels::Panel::T1;
+}
+
+// The time between two alarm sounds, for seconds above 0. Multiplied in 64 bits and capped, as
+// QTimer takes an int: from 2147484 seconds on, the milliseconds no longer fit.
+int soundIntervalMs(int seconds)
+{
+    return int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -76,15 +83,19 @@
 
 void AlarmTimers::setTimeSound(int seconds)
 {
+    // Measured against the old m_timeSound, not the timer's own interval, which is shorter while
+    // a shortened wait runs. A coarse timer may report a little more than the interval as left.
+    const int waited = m_soundTimer.isActive()
+        ? std::max(0, soundIntervalMs(m_timeSound) - m_soundTimer.remainingTime())
+        : 0;
     m_timeSound = seconds;
     if (seconds <= 0) {
         m_soundTimer.stop();
         return;
     }
-    // Multiplied in 64 bits and capped, as QTimer takes an int: from 2147484 seconds on, the
-    // milliseconds no longer fit.
-    const qint64 ms = std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max());
-    m_soundTimer.start(int(ms));
+    // The time already waited counts, so that setting the interval never puts off a sound that is
+    // nearly due. soundTick brings the full interval back after this first wait.
+    m_soundTimer.start(std::max(0, soundIntervalMs(seconds) - waited));
 }
 
 void AlarmTimers::blinkTick()
@@ -107,6 +118,9 @@
 
 void AlarmTimers::soundTick()
 {
+    // Ends a wait that setTimeSound shortened; a stopped timer stays stopped.
+    if (m_soundTimer.isActive() && m_soundTimer.interval() != soundIntervalMs(m_timeSound))
+        m_soundTimer.setInterval(soundIntervalMs(m_timeSound));
     // The state is asked anew at each tick, so the sound repeats until the alarm is reset or
     // disabled.
     if (m_state.soundDue(m_watchdog.sounds()))
